The hand report ranks all 32 holds, but it leaves two common questions to the reader. To see what a worse hold gives up, you have to subtract rounded returns by hand. When another hold returns exactly as much as the one on the Best line, nothing says so, and a correct play looks like a mistake.

Please show each hold's shortfall from the best as a last "Cost" column in the text table, and name tied holds on "Equal" lines under Best. In the JSON, give each hold "cost" and "equals_best". Existing figures and ranking should stay as they are.

HandReport takes its order from RankHolds and prints a return for each hold, in the JSON with 12 decimals and in the text table with 6. The Best line quotes order[0] alone. Nothing relates a hold's return to the best one, although that relation is what a player who chose differently wants to know. The reader can subtract, but only from figures that are already rounded.

Ties are the more misleading half of the problem. BetterHold places the higher return first, and among equal returns it prefers the hold with fewer cards and then the lower mask. That rule makes the order repeatable, but it says nothing about quality. The Best line presents its winner as if it stood alone, so a player who kept the other equal hold would think the play was wrong.

Four of a kind shows this clearly. Take 5c 5d 5h 5s 9c with pays of 50 for four of a kind, 10 for a full house and 3 for three of a kind. Keeping the four fives returns 50 whatever card is drawn, and keeping all five cards also returns 50. Today the text says "Best   hold 5c 5d 5h 5s --, return 50.0000000000 per unit bet" and goes straight on to the table. With the new lines, an Equal line naming 5c 5d 5h 5s 9c follows the Best line, and both holds show "-" under Cost.

The third hold in that ranking keeps three of the fives and draws two cards. It returns 3726/1081, which equals 162/47 and prints as 3.446809. Its new Cost entry is 2188/47, printed as 46.553191. The existing columns of its line keep their contents, because the cost comes after the last of them.

I want the cost to be exact, so I don't subtract doubles or formatted strings. ScaledReturn already expresses each hold's return as a whole number of units of 1/kReturnDenominator, and that denominator is 7669695, a common multiple of all the draw counts. Two such integers can be subtracted and compared with zero with no tolerance. Using paidOf would mean cross-multiplying by two different draw counts, which does the same job with more arithmetic. FormatFraction needs a non-negative numerator, and it gets one because the best hold's scaled return is the largest.

Rounding still matters in the text table. The smallest possible non-zero cost is one unit, about 0.00000013, and at six decimals that prints as 0.000000. If a tie printed the same digits, the column would blur the very distinction it is meant to show. A zero cost is therefore written as "-", and anything else gets its digits. In the JSON the same single unit prints as 0.000000130383, so 12 decimals keep it apart from zero. I still include "equals_best" as a boolean, so that a program does not have to infer a tie from a decimal.

I considered widening the Best line to hold several holds, but anything that reads that line probably expects one hold and one return on it. Separate Equal lines leave its wording alone. Finding them takes only a short walk from order[1], since equal returns sit directly behind the best, and the walk stops at the first hold with a cost. The blank line before the table now follows the Equal lines, so without a tie the block above the table reads as it does today.

The Cost column goes last, although it would read well beside Return. A script that picks fields from the left then finds the existing columns where they were. A width of 12 leaves two blanks before a cost of 500.000000, and larger custom pays can push the column wider without running into anything after it. The footer needs a sentence of its own, because it explains the Return and the row chances and would otherwise leave both the new column and the dash unexplained.

One extreme case is a pay table of zeros, if the pay parsing lets one through. Every hold then returns 0, the other 31 holds all appear on Equal lines, and every Cost is "-". That is long but true, and I see no reason to cap it for such an odd input. The command passes the dealt cards, the table, the pays and the JSON switch, and none of those parameters changes.

A test should use the four-of-a-kind hand. It should expect exactly one Equal line naming all five cards, two entries of "-", and 46.553191 for the third hold. In the JSON it should expect "equals_best" to be true for masks 15 and 31 only, with a "cost" of 0.000000000000 on both. A hand with a single best hold should have no Equal line, and its Best line should still be followed by one blank line.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed or JSON output for three reports. The first ranks every hold of one hand by
- * exact return, with the chance of each row after the draw. The second gives the exact return over
- * all deals, with each row's dealt and drawn chances and its share of the return. The third sets
- * simulated counts beside the exact figures, with z scores. RankHolds computes each hold's scaled
- * return once, sorts with BetterHold, and gives HandReport its ordering. Every table walks its
- * rows in kRowsTopDown order, and the static_assert keeps that order in step with kPayOrder.
+ * exact return, with the chance of each row after the draw and what the hold costs against the best
+ * one. The second gives the exact return over all deals, with each row's dealt and drawn chances
+ * and its share of the return. The third sets simulated counts beside the exact figures, with z
+ * scores. RankHolds computes each hold's scaled return once, sorts with BetterHold, and gives
+ * HandReport its ordering. Every table walks its rows in kRowsTopDown order, and the static_assert
+ * keeps that order in step with kPayOrder.
  */
 #include "odds_report.h"
 
@@ -77,6 +78,14 @@
     return std::string(odds::RowName(row));
 }
 
+// The cost column of the hand table, from a cost in units of 1 / kReturnDenominator of a unit bet.
+// A hold as good as the best shows "-". The smallest real cost, one unit, rounds to 0.000000 in six
+// digits, so printing a tie as digits would make the two look alike.
+std::string CostText(std::int64_t scaledCost)
+{
+    return scaledCost == 0 ? "-" : FormatFraction(scaledCost, kReturnDenominator, 6);
+}
+
 // The note is added only when the pays equal GamePays exactly, element for element.
 std::string FormatPaysLine(const PayVector& pays)
 {
@@ -117,6 +126,14 @@
                        const PayVector& pays, bool json)
 {
     const auto order = RankHolds(table, pays);
+    // The sort puts the best hold first. Every other hold is measured against it.
+    const unsigned best = order[0];
+    const std::int64_t bestScaled = ScaledReturn(table[best], best, pays);
+    // How much less than the best hold h returns, in units of 1 / kReturnDenominator of a unit
+    // bet. It is a whole number and never negative, and 0 means exactly as good as the best.
+    const auto costOf = [&](unsigned h) {
+        return bestScaled - ScaledReturn(table[h], h, pays);
+    };
     // Total units paid over all DrawsFor(h) draws of hold h: the count of each class times its
     // pay, summed. Divided by the draws, it gives the return per unit bet.
     const auto paidOf = [&](unsigned h) {
@@ -143,6 +160,10 @@
             w.key("discarded");
             CardList(w, dealt, h, false);
             w.key("return").raw(FormatFraction(paidOf(h), draws, 12));
+            // The flag is true for the best hold and for every hold that ties with it, so a reader
+            // need not compare decimals.
+            w.key("cost").raw(FormatFraction(costOf(h), kReturnDenominator, 12));
+            w.key("equals_best").value(costOf(h) == 0);
             w.key("paid").value(paidOf(h));
             w.key("draws").value(draws);
             w.key("rows").beginArray();
@@ -167,15 +188,19 @@
     std::string out;
     out += "Hand   " + cards::FormatCards(cards::CardString(dealt.begin(), dealt.end())) + "\n";
     out += "Pays   " + FormatPaysLine(pays) + "\n";
-    // The sort puts the best hold first, so order[0] is the line quoted above the table.
-    const unsigned best = order[0];
     out += "Best   hold " + HeldText(dealt, best) + ", return " +
-           FormatFraction(paidOf(best), DrawsFor(best), 10) + " per unit bet\n\n";
-    // Each header name is right-aligned in 9 characters, matching the %9.6f width of the figures
-    // below.
+           FormatFraction(paidOf(best), DrawsFor(best), 10) + " per unit bet\n";
+    // Holds of equal return come right behind the best, so the walk ends at the first one that
+    // costs something.
+    for (std::size_t i = 1; i < order.size() && costOf(order[i]) == 0; ++i)
+        out += "Equal  hold " + HeldText(dealt, order[i]) + ", the same return\n";
+    out += "\n";
+    // Each row name is right-aligned in 9 characters, matching the %9.6f width of the figures
+    // below. The cost comes last, in 12 characters.
     out += "  #  Hold            Return    ";
     for (const char* name : kShortNames)
         out += Format("%9s", name);
+    out += Format("%12s", "Cost");
     out += "\n";
     for (std::size_t i = 0; i < order.size(); ++i) {
         const unsigned h = order[i];
@@ -190,9 +215,10 @@
             out += Format("%9.6f",
                           static_cast<double>(table[h][c]) / static_cast<double>(DrawsFor(h)));
         }
-        out += "\n";
+        out += Format("%12s\n", CostText(costOf(h)).c_str());
     }
     out += "\nReturn per unit bet, exact; then the chance of each row after the draw.\n";
+    out += "Cost: how much less than the best hold it returns per unit bet; \"-\" where equal.\n";
     return out;
 }
 
